The PKCS#11 benchmark compares a whole round of module calls with the slot-service calls underneath and gives one paired ratio. When that ratio is high, nobody can tell whether the extra time is spent in the login or elsewhere in the round. Please also measure C_Login on its own against the slot calls it makes, paired in the same way. Opening and closing the session it needs should stay out of the timing. Report the login's median ratio at the end, next to the existing line for the rounds. The existing benchmarks and their output should stay as they are.

The paired benchmark runs one module round and one round of slot calls per iteration, times them apart, and takes the median of the iterations' ratios. That guards well against a busy machine, but the result is a single number for a whole sequence. The module's round ends with C_Login and C_CloseSession, and SlotCallsRound makes a list call, a lock, three token information calls, an unlock and a PIN verification. Whatever the module adds anywhere in that sequence is blended into one ratio.

Some made-up times show what gets lost. Suppose everything outside the login takes 300 µs on both sides, while C_Login takes 1200 µs against 1000 µs for its slot calls. The round ratio is 1500/1300, about 1.154. Now suppose the module takes 500 µs against 300 µs outside the login, and the login takes 1000 µs on both sides. The round ratio is again about 1.154. With the login paired separately, the first case gives 1.200 and the second gives 1.000, so the two cases can be told apart.

The login is the part I want to separate first, because it has a clear counterpart among the slot calls: token information twice, then SlotVerifyPin. In SlotCallsRound those are the second and third passes of the loop plus the final return. Timing C_Login with one more plain benchmark and comparing two separate medians would be simpler, but it would give up the pairing that makes the round ratio usable on a shared machine. So I keep the alternating, paired form.

C_Login cannot simply be repeated, since it needs an open session and closing that session ends the login. PairedStepRatio in bench_args.h fits this: a TimedStep has an untimed part before and after the timed step. Opening the session goes before, C_Login alone is timed, and C_CloseSession goes after. The slot side needs no preparation, so its outer parts are empty. The new ratio therefore excludes session handling on the module side, and the header comment has to say so, because the round's ratio does include the close.

The slot side of the login needs the same token information request that the loop in SlotCallsRound builds inline: a zeroed record with its size and version 2 set. I move that request into a small function and call it from both places, so the login's benchmark and the round cannot drift apart in what they ask for. In the round, the order of calls stays the same, and the unlock after the first pass still happens even when that request fails. The only cost to the round is a function call, which should be negligible beside a slot-service call.

Failures behave sensibly. If the module or the key is missing, g_slot is zero, the benchmark is skipped with the same kind of error, and PairedStepRatio returns 0, so no ratio is stored. If C_Login fails, the part after the step still runs, so the session is closed before the run ends with an error. If opening the session fails, C_Login is not called. The close is then tried on a handle that is not open, but the iteration has already failed, so its result changes nothing.

The login ratios need their own vector. Mixing them into g_ratios would corrupt the median printed for the rounds. At the end they are sorted and printed in the same form as the existing line: the median, the number of runs and the range. For three ratios of 1.3, 1.1 and 1.2, the new line reports 1.200, 3 runs, and 1.100 to 1.300. When no login ratio was collected, nothing extra is printed, which also covers a filter that selects only other benchmarks.

This is a measuring program, so a fixed ratio would be a poor thing to assert. A check should instead confirm that, with the simulated key, the login benchmark finishes without an error and yields a positive ratio, and that the line for the rounds is still printed. It is also worth checking that running only the login benchmark prints its own line without the one for the rounds.

@@ -10,8 +10,10 @@
 //   BM_PairedRounds    one of each per iteration, in alternating order, timed
 //                      apart, so that the load of a shared machine falls on
 //                      both alike; each run gives the median of the
-//                      iterations' ratios.
-// At the end the median of the paired ratios is printed.
+//                      iterations' ratios;
+//   BM_PairedLogin     the same for C_Login alone and the slot-service calls
+//                      under it; its session is opened and closed untimed.
+// At the end the medians of the paired ratios are printed.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,18 +48,31 @@
            g_f->C_Login(h, CKU_USER, g_pin, 8) == CKR_OK && g_f->C_CloseSession(h) == CKR_OK;
 }
 
+bool SlotTokenInfo(u32 slot)
+{
+    BlkTokenInfoTag info;
+    memset(&info, 0, sizeof info);
+    info.u4Size = sizeof info;
+    info.u4Version = 2;
+    return g_table.pfnSlotGetTokenInfo(slot, &info) == 0;
+}
+
+// The part of the round below that C_Login makes.
+bool SlotCallsLogin()
+{
+    const u32 slot = static_cast<u32>(g_slot);
+    return SlotTokenInfo(slot) && SlotTokenInfo(slot) &&
+           g_table.pfnSlotVerifyPin(slot, 1, g_pin, 8) == 0;
+}
+
 bool SlotCallsRound()
 {
     const u32 slot = static_cast<u32>(g_slot);
     u32 slots[32], n = 32;
-    BlkTokenInfoTag info;
     bool ok = g_table.pfnSlotList(1, slots, &n) == 0 && n == 1;
     ok = ok && g_table.pfnSlotLock(slot) == 0;
     for (int i = 0; ok && i < 3; ++i) {
-        memset(&info, 0, sizeof info);
-        info.u4Size = sizeof info;
-        info.u4Version = 2;
-        ok = g_table.pfnSlotGetTokenInfo(slot, &info) == 0;
+        ok = SlotTokenInfo(slot);
         if (i == 0)
             ok = g_table.pfnSlotUnlock(slot) == 0 && ok;
     }
@@ -86,6 +101,28 @@
     }
 }
 BENCHMARK(BM_PairedRounds);
+
+std::vector<double> g_loginRatios;
+
+void BM_PairedLogin(benchmark::State &state)
+{
+    if (!g_slot)
+        state.SkipWithError("no module or key");
+    CK_SESSION_HANDLE h = 0;
+    const TimedStep login{
+        [&h] {
+            return g_f->C_OpenSession(g_slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
+                                      &h) == CKR_OK;
+        },
+        [&h] { return g_f->C_Login(h, CKU_USER, g_pin, 8) == CKR_OK; },
+        [&h] { return g_f->C_CloseSession(h) == CKR_OK; }};
+    const double ratio = PairedStepRatio(state, login, TimedStep{nullptr, SlotCallsLogin, nullptr});
+    if (ratio > 0) {
+        state.counters["login/slots"] = ratio;
+        g_loginRatios.push_back(ratio);
+    }
+}
+BENCHMARK(BM_PairedLogin);
 
 } // namespace
 
@@ -126,6 +163,13 @@
                "(median of %zu runs, %.3f to %.3f)\n",
                g_ratios[g_ratios.size() / 2], g_ratios.size(), g_ratios.front(), g_ratios.back());
     }
+    if (!g_loginRatios.empty()) {
+        std::sort(g_loginRatios.begin(), g_loginRatios.end());
+        printf("paired logins: C_Login takes %.3f of the time of the slot calls under it "
+               "(median of %zu runs, %.3f to %.3f)\n",
+               g_loginRatios[g_loginRatios.size() / 2], g_loginRatios.size(), g_loginRatios.front(),
+               g_loginRatios.back());
+    }
     if (g_f)
         g_f->C_Finalize(nullptr);
     sim.Stop();
